The lookup benchmark only ever asks for numbers that the 10,000-entry copy holds. That says nothing about a number that is in no entry, which is where a scan has to read the whole copy and where an index should gain most. Please have the scan and the index also measured with half of the numbers unknown and with all of them unknown, next to today's all-known case. The share of unknown numbers should show in each result's label, and a run whose lookups find the wrong count should end in an error. The lookup results may get longer names and labels.

BM_LookupsByNumber builds 10,000 numbers with `(i * 7919) % 10000` and looks each of them up in a copy of 10,000 entries. The multiplier gives a permutation of 0..9999, and the comment there says that every entry is looked up exactly once. So every lookup succeeds, and the benchmark measures only hits.

That leaves out a case the phone probably meets often. The call list, the queue, the messages and the key labels ask the directory for the name behind a number, and a caller from outside may well have no entry. For such a number the scan cannot stop at a first match, so it compares all 10,000 entries instead of about 5,000 on average. The index should need roughly one failed probe, so the present figures probably understate the difference between the two.

I want the share of unknown numbers to be a second benchmark argument, given as a percentage, rather than a separate benchmark for misses. The loops, the copy and the two variants are the same in both cases, and only the list of numbers differs. A percentage also allows a mixed case, which is closer to real use than either extreme. I register 0, 50 and 100, each for the scan and then the index, so each indexed figure keeps its baseline in the same run.

The unknown numbers have to be chosen carefully. If they differed in length from the known ones, a string comparison could reject them on length alone, and the scan would look cheaper than it is. I therefore add 10000 to the value before formatting it with `"06%06d"`. The values 10000..19999 still fill six digits, so the text stays at 8 characters, and they lie beyond the copy's last number, "06009999". The 16-byte buffer is still large enough.

To decide which numbers become unknown, I test `i % 100 < unknownPercent`. Over 10,000 values of i this gives exactly 100 unknown numbers per percentage point. For i = 1 the present code always asks for "06007919", which is in the copy. With the new code that is still the number at 0 percent, but at 50 and 100 percent it becomes "06017919", which no entry has. For i = 50 the permuted value is 5950: at 50 percent it stays "06005950" and is found, and at 100 percent it becomes "06015950" and is not.

The known numbers in the mixed case must not all sit at one end of the copy, because that would distort the scan's average. The multiplier still scatters them: the last two digits of the permuted value depend only on `i % 100`, and the higher digits run through all the hundreds. The known half is therefore spread over the whole copy, and a hit still costs the scan about 5,000 comparisons. An iteration comes to about 50 million comparisons with no unknown numbers, 75 million with half and 100 million with all of them.

With misses in play, a wrong result is easier to overlook. Today `found` is only passed to `DoNotOptimize`, and its value is never checked. A lookup that wrongly returned nothing would simply look fast. I count the known numbers while building the list and compare `found` with that count after each iteration, ending in `SkipWithError` when they differ. The count comes from how the list is built and not from either lookup, so it checks the scan and the index alike. It costs one comparison per iteration, which is negligible next to 10,000 lookups.

The results change in what they are called. The benchmark takes two arguments instead of one, so the scan over known numbers is reported as BM_LookupsByNumber/1/0 rather than BM_LookupsByNumber/1, and anything that compares results by name has to follow. The label gains the percentage, and a `found` counter shows how many lookups succeeded. The work of the all-known case stays the same apart from the check, because at 0 percent the condition is never true and the numbers come out as before.

Some comments would become false and need to follow. The statement that every entry is looked up once holds only without unknown numbers, and the estimate of 5,000 comparisons applies only to hits. The summary at the top should say that the lookups cover both kinds of number. The unit remains milliseconds for every case, so that the pairs can be read side by side, even though the index should finish well below one.

The built-in check fixes what matters most: `found` must be 10,000, 5,000 and 0 for the three percentages, in both variants. I would not assert any times, since they depend on the machine. When reading the results, I would look for the scan slowing down as the percentage rises, to about twice the all-known time when every number is unknown, while the index shows no comparable rise.

@@ -3,7 +3,8 @@
 // - loading 10,000 system entries vs the bare range read of their records;
 // - loading the private speed dials among 500 extensions x 100 vs the bare
 //   range read, with the cache's size;
-// - 10,000 lookups by number, indexed vs a scan of the copy;
+// - 10,000 lookups by number, indexed vs a scan of the copy, with none, half
+//   and all of the numbers missing from the copy;
 // - a 10,000-line import: parsing the file alone, and the whole import
 //   (delete, write, reload) vs the reload alone;
 // - the panels' view of 10,000 and 65,536 rows: fill, keystroke, sort.
@@ -117,23 +118,38 @@
 }
 
 void BM_LookupsByNumber(benchmark::State& state) {
+  // range(0) picks the variant: 1 the scan, 0 the index. range(1) is the percentage of the numbers
+  // that no entry of the copy has, as with a caller who is not in the directory.
   const bool scan = state.range(0) != 0;
+  const int unknownPercent = static_cast<int>(state.range(1));
+  // How many of the numbers are in the copy, counted while they are made.
+  size_t known = 0;
   const zy::DirectorySnapshot copy = BigCopy(10000);
   std::vector<std::string> numbers;
   for (int i = 0; i < 10000; ++i) {
     char number[16];
     // Because 7919 has no factor 2 or 5 in common with 10000, i -> (i * 7919) % 10000 is a
-    // permutation of 0..9999. Every entry is therefore looked up exactly once, in scattered order:
-    // i = 1 gives 7919 and i = 2 gives 5838.
-    std::snprintf(number, sizeof number, "06%06d", (i * 7919) % 10000);
+    // permutation of 0..9999. Without unknown numbers every entry is therefore looked up exactly
+    // once, in scattered order: i = 1 gives 7919 and i = 2 gives 5838.
+    int value = (i * 7919) % 10000;
+    // The first unknownPercent of every 100 numbers are moved past the copy's last entry. With 50,
+    // i = 1 gives "06017919", which no entry has, and i = 50 gives "06005950", which one has. Both
+    // kinds are 8 characters long, so no comparison is settled by the length alone.
+    if (i % 100 < unknownPercent) {
+      value += 10000;
+    } else {
+      ++known;
+    }
+    std::snprintf(number, sizeof number, "06%06d", value);
     numbers.push_back(number);
   }
   for (auto _ : state) {
     size_t found = 0;
     for (const auto& n : numbers) {
       if (scan) {
-        // The scan compares entries in order and stops at the first match. Over the permuted
-        // numbers it averages about 5,000 comparisons per lookup, about 50 million per iteration.
+        // The scan compares entries in order and stops at the first match. A known number takes
+        // about 5,000 comparisons on average and an unknown one all 10,000. That makes about
+        // 50 million per iteration when every number is known and 100 million when none is.
         for (const auto& e : copy.Entries()) {
           if (e.phoneNumber == n) {
             ++found;
@@ -148,10 +164,23 @@
     }
     // Keeping found observable stops the compiler from removing the lookup loops as dead code.
     benchmark::DoNotOptimize(found);
-  }
-  state.SetLabel(scan ? "10,000 lookups, scan" : "10,000 lookups, index");
-}
-BENCHMARK(BM_LookupsByNumber)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    // Both variants must find each known number and no unknown one. A lookup that wrongly finds
+    // nothing would otherwise only look fast.
+    if (found != known) return state.SkipWithError("lookups");
+  }
+  state.counters["found"] = static_cast<double>(known);
+  state.SetLabel(std::string("10,000 lookups, ") + (scan ? "scan" : "index") + ", " +
+                 std::to_string(unknownPercent) + "% unknown");
+}
+// Each percentage runs the scan and then the index over the same numbers.
+BENCHMARK(BM_LookupsByNumber)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The panel's view over a large copy: filling, one keystroke in "Per nome",
 // a click on the name header. The table model of the window adds its own
